Find offers only two ways to treat letter case: ignore it or match it exactly. A user who types "ankara" usually wants every spelling, while one who types "Ankara" usually means the capital, and today the page has to ask which. Let the search call take 2 as its `match_case` value, meaning that the query decides: case counts when the query contains a Latin (up to Extended-A, Turkish letters included), basic Greek or basic Cyrillic capital, and is ignored otherwise. At present 2 simply matches case. The value 0 must keep ignoring case, and every other value must keep matching it.

`search_set` receives `match_case` as a `std::int32_t`, but it reduces the value at once to `match_case != 0` and hands that bool to `editor.search`. So 0 ignores case and any other number matches it. The parameter has room for a third choice that nothing uses: 2 currently behaves exactly like 1.

The missing choice is the one many search boxes offer by default, where a query typed in small letters finds every spelling and a query with a capital in it is taken literally. The page could inspect the query itself and send 0 or 1, but then each front end needs its own idea of what a capital is. JavaScript, the native script runner and the tests could then disagree on a letter such as the dotted capital I. The engine already receives the query bytes, so the decision belongs here.

I give the value 2 this meaning and leave the rest of the range alone. Negative values, 1, and 3 upwards still go through `!= 0`, so a caller that passes any of them keeps exact matching. A caller that passes 2 today would notice a difference, but only for a query without capitals, where case stops counting. The exported function passes its `match_case` argument straight through, so the new value reaches `search_set` without any change to the export.

The decision needs no memory of its own. It depends only on the query, and a changed query arrives through another `search_set` call, which decides afresh. The editor still receives a plain bool and has no third state to learn. It has a `search_match_case` field, so a later refresh probably searches again with the value settled here. I rely on that rather than keep a second copy of the rule beside it.

This is also why I prefer this option to a whole-word filter, which the same integer could carry just as easily. A filter would have to be applied to the match list again whenever the editor rebuilds that list, so the engine would need to remember it between calls. Case handling collapses to a bool before the search even starts.

For recognising capitals, the standard library offers `std::iswupper`, but its answer depends on the C locale, and in the default locale it may know nothing beyond ASCII. The module and a native run are meant to give the same answers, so a locale-dependent test is a poor basis. I use a small constant table of code point ranges instead. It covers A to Z, Latin-1, Latin Extended-A, the basic Greek capitals and the basic Cyrillic capitals. Letters of other scripts never count as capitals, so a query made only of them ignores case.

Latin Extended-A needs some care because capital and small letters alternate there, and the parity flips three times. From U+0100 to U+0136 the capitals are the even code points, from U+0139 to U+0147 the odd ones, and from U+014A to U+0176 the even ones again. A `step` of 2 in the table row expresses this without listing every letter. In Latin-1, the multiplication sign U+00D7 sits among the capitals, so the block is split around it, and the range ends at U+00DE, just before the sharp s.

Take the query "ankara" with the value 2. Under the present code `match_case != 0` is true, so the search is case-sensitive, and in the text "Ankara ANKARA ankara" only the last word qualifies. Under the new code `has_capital` finds nothing, the editor receives false, and all three words should match, as they do for the value 0. With "Ankara" and 2, the first letter is U+0041, the editor receives true, and only the first word qualifies, the same as today.

The Turkish letters are the other case worth tracing. "İzmir" starts with U+0130, which is 48 above the start of its row; 48 is divisible by 2, so the letter is a capital and case counts. "ılıca" starts with U+0131, which is 49 above the start, so it is not a capital, and the remaining letters are plain small ones, so case is ignored. I pin this pair with a `static_assert`, since a slip in the table would be easy to make there, and I do the same for the multiplication sign and the sharp s.

The query is read with `base::next_scalar`, one scalar value at a time, and the loop stops at the first capital, so no decoded copy is needed. Invalid bytes come back as U+FFFD, which is in no range and therefore never makes a query case-sensitive. An empty query has no capital and is passed on with case ignored. Without a document, `search_set` still returns 0 before the query is looked at. A decomposed letter works too, because its base letter is a capital on its own.

A test should run one text with several spellings through 0, 1 and 2, and check that 2 gives the count of 0 for a small-letter query and the count of 1 for a capitalised one. It should include "İ" and "ı", a capital in the middle of a word, and a value such as 3 or -1 to hold the old reading of other numbers. A step that edits the document and then refreshes would confirm that the settled bool survives, which is the one assumption here that still has to be checked.

@@ -1,6 +1,7 @@
 // Find and replace: the search state lives in the editor; these calls run
 // it, select its matches, paint them and replace them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,14 +16,70 @@
 
 namespace {
 
+// Capital letters: every `step`-th code point from `first` to `last`, both included. The step is 2
+// where capital and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// Latin up to Extended-A, basic Greek and basic Cyrillic. Written out because the standard library's
+// answer depends on the locale, and the module and a native run must agree.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1},  // A to Z
+    {0x00C0, 0x00D6, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1},  // Latin-1, after it
+    {0x0100, 0x0136, 2},  // Latin Extended-A: the even code points
+    {0x0139, 0x0147, 2},  // the odd ones
+    {0x014A, 0x0176, 2},  // the even ones again
+    {0x0178, 0x0179, 1},
+    {0x017B, 0x017D, 2},
+    {0x0386, 0x0386, 1},  // Greek with tonos
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},  // Greek
+    {0x03A3, 0x03AB, 1},
+    {0x0400, 0x042F, 1},  // Cyrillic
+};
+
+constexpr bool is_capital(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
+// The dotted capital I and the dotless small i; the multiplication sign and the sharp s.
+static_assert(is_capital(0x0130) && !is_capital(0x0131));
+static_assert(!is_capital(0x00D7) && !is_capital(0x00DF));
+
 // Runs searches on the open document's editor and reports matches as counts, a current index and
 // rectangles. The editor keeps the matches and the current one between calls, so search_set comes
-// first and the other calls work on what it left there. Searching and stepping borrow the document
+// first and the other calls work on what it left there. Whether case counts is settled in search_set;
+// the editor is only told the outcome. Searching and stepping borrow the document
 // directly and never lay it out; the two replace calls go through edit, whose callback answers
 // whether a new layout is needed. Sizes are capped at the largest 32-bit signed value, so no count
 // turns negative.
 std::int32_t count_answer(std::size_t n) {
   return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The match_case value that leaves the choice to the query.
+constexpr std::int32_t kCaseFromQuery = 2;
+
+// Invalid bytes decode to U+FFFD, which is no capital.
+bool has_capital(std::string_view query) {
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (is_capital(base::next_scalar(query, pos))) return true;
+  }
+  return false;
+}
+
+bool case_counts(std::string_view query, std::int32_t match_case) {
+  return match_case == kCaseFromQuery ? has_capital(query) : match_case != 0;
 }
 
 // -1 means no current match and cannot be confused with an index, since count_answer never goes
@@ -33,10 +90,12 @@
 
 }  // namespace
 
+// match_case: 0 ignores case, 2 matches it only when the query has a capital letter, any other value
+// matches it.
 std::int32_t Engine::search_set(std::string_view query, std::int32_t match_case) {
   auto doc = document_.borrow();
   if (!doc->has_value()) return 0;
-  return count_answer((*doc)->editor.search(query, match_case != 0));
+  return count_answer((*doc)->editor.search(query, case_counts(query, match_case)));
 }
 
 std::int32_t Engine::search_next() {
